Buttons in data cells are drawn at a fixed size, so a cell that is too small for them gets painted over its edges. In a row shorter than 17 pixels, the column's button and the editor's button extend into the rows above and below. In a narrow cell, the combo arrow runs past its button, and the calendar's day lines and marked day run past the page. Keep each button within its cell, and leave out glyph details that have no room. Buttons in cells with enough room must look exactly as they do now.

Both renderers take the rectangle from ButtonBox and hand it straight to the drawing calls. ButtonBox is documented as one pixel in from the left, two from the right, 17 pixels high and centred vertically. Nothing in either DoDraw compares that box with rc afterwards, so a cell with fewer than 17 rows gets a button taller than itself. The same happens on a smaller scale inside the glyphs: DrawComboArrow and DrawCalendar use fixed offsets from the left and top and never check them against the far edges.

Take a cell at left 10, top 20, 100 wide and 10 high, so it covers rows 20 to 29. A 17-pixel box centred on it covers rows 17 to 33, which is three rows into the cell above and four into the one below. With the box limited to the cell, it covers rows 20 to 29 and is 10 high. The combo arrow still fits there, because the face is 8 high and the arrow needs 5.

Width fails differently. For a cell at left 10 that is 12 wide and 25 high, the box starts at 11 and is 9 wide. The calendar page then starts at 13 with width 5, so right is 18, yet the vertical lines go to 16, 19 and 22 and the marked day covers columns 19 to 22. Column 22 is already outside the cell, whose last column is 21. Under the new conditions only the line at 16 is drawn and the marked day is omitted. The combo arrow in the same cell starts at 12 and reaches 21, past a button that ends at column 19; now the button is drawn without an arrow.

I considered a clip rectangle around the drawing instead. The drawing context documents that themed glyphs are not clipped by it, so a clip would not reliably hold back the push, ellipsis and menu buttons. It would also cut the frame off, leaving a button without its top and bottom edges. Passing a smaller rectangle lets the frame be drawn whole at the size that is available.

I also leave ButtonBox itself alone. Its 17-pixel height is part of its documented contract and it is available to every subclass, so the limit belongs where a box is about to be painted. A small file-local helper, InCell, intersects the box with the cell rounded by CellDrawing::Rounded, and both DoDraw overrides use it. It returns an empty rectangle when the box or the cell has no area. That test comes before the intersection because a cell narrower than three pixels gives a box of negative width, which I do not want to feed to QRect::intersected. Both overrides then return without drawing.

The glyph details need their own limits even after the box fits. The arrow's points span 9 by 5 pixels, so a face below either measure gets no arrow. The calendar insets its box by 2 on every side, so a box of 4 pixels or less in either direction has no page left and nothing is drawn. On a small page, a vertical line needs its column left of right and at least one row between the bar and the bottom edge. A horizontal line needs its row above bottom, and the marked day needs room for its far edges at offset 9.

Ordinary cells do not change. Once a cell is at least 17 high and more than 3 wide, the box already lies inside it and the intersection gives the same rectangle back. With the usual 20-pixel width the box is 17 by 17, the arrow's face is 15 by 15, and the calendar page is 13 by 13, so every new condition passes, since offset 9 is less than 13.

A test should paint a 10-pixel-high cell with each button kind and check that no pixel outside the cell is touched, pressed and unpressed. A 12-pixel-wide cell should do the same for the arrow and the calendar, and a 3-pixel-wide cell should stay blank. How the style draws an ellipsis or menu button in a very small rectangle still has to be checked, because those glyphs are probably laid out by the drawing context itself.

@@ -25,6 +25,17 @@
 
 // A null result marks a cell outside a data column, which both DoDraw overrides skip.
 const TQXGridDataColumn *DataColumnOf(const TQXGridCell *cell) { return cell->GetIndex().GetDataColumn(); }
+
+// The part of a button's box that lies in the cell. A box is always 17 pixels high, so in a
+// shorter row it reaches into the rows above and below. Empty when there is no room at all.
+QRect InCell(const QRect &box, const QRectF &rc)
+{
+    const QRect cell = CellDrawing::Rounded(rc);
+    // A very narrow cell gives a box of zero or negative width, which must not be intersected.
+    if (box.isEmpty() || cell.isEmpty())
+        return QRect();
+    return box.intersected(cell);
+}
 
 } // namespace
 
@@ -71,13 +82,16 @@
     const TQXGridDataColumn *column = DataColumnOf(cell);
     if (column == nullptr)
         return;
+    const QRect box = InCell(ButtonBox(rc), rc);
+    if (box.isEmpty())
+        return;
     // The column's Button setting chooses the glyph, independent of the editor renderer's FButton.
     switch (column->GetButton()) {
     case ButtonAction:
-        dc.DrawEllipsisButton(ButtonBox(rc), true, hovered, pressed);
+        dc.DrawEllipsisButton(box, true, hovered, pressed);
         break;
     case ButtonPopup:
-        dc.DrawMenuButton(ButtonBox(rc), true, hovered, pressed);
+        dc.DrawMenuButton(box, true, hovered, pressed);
         break;
     case ButtonNone:
         break;
@@ -92,7 +106,9 @@
     // The column is only checked to exist; which button is drawn comes from FButton.
     if (DataColumnOf(cell) == nullptr)
         return;
-    const QRect box = ButtonBox(rc);
+    const QRect box = InCell(ButtonBox(rc), rc);
+    if (box.isEmpty())
+        return;
     switch (FButton) {
     case ButtonCombo:
         dc.DrawButton(box, true, hovered, pressed);
@@ -112,6 +128,9 @@
 void TQXGridEditButtonRenderer::DrawComboArrow(TQXDrawingContext &dc, const QRect &box, bool pressed) const
 {
     const QRect face = box.adjusted(1, 1, -1, -1);
+    // The arrow's points span 9 by 5 pixels; a smaller face stays a plain button.
+    if (face.width() < 9 || face.height() < 5)
+        return;
     // Centres an 8 by 5 area in the face. For a face 95 wide, x0 is face.left() + 43.
     const int x0 = face.left() + (face.width() - 8) / 2;
     const int y0 = face.top() + (face.height() - 5) / 2;
@@ -130,6 +149,9 @@
         box.translate(1, 1);
     // `box` is a copy, so these adjustments do not reach the caller.
     box.adjust(2, 2, -2, -2);
+    // A box of 4 pixels or less in either direction leaves no page to draw.
+    if (box.isEmpty())
+        return;
     const int left = box.left(), top = box.top();
     // Right and bottom are one past the last pixel. For left 13 and width 93, right is 106.
     const int right = left + box.width(), bottom = top + box.height();  // exclusive
@@ -138,15 +160,21 @@
     dc.DrawLine(TQXStroke::DimGray(), left, top, right, top);
     dc.DrawLine(TQXStroke::DimGray(), left, top + 1, right, top + 1);
     // Three vertical day lines, 3 pixels apart, run from just above the bottom edge up to just
-    // below the bar.
-    for (const int x : {left + 3, left + 6, left + 9})
-        dc.DrawLine(TQXStroke::LightGray(), x, bottom - 1, x, top + 2);
+    // below the bar. A small page leaves out the lines that would cross its edges.
+    for (const int x : {left + 3, left + 6, left + 9}) {
+        if (x < right && top + 2 < bottom)
+            dc.DrawLine(TQXStroke::LightGray(), x, bottom - 1, x, top + 2);
+    }
     // Two horizontal lines at 5 and 8 pixels below the top, one pixel in from each side, complete
     // the grid.
-    for (const int y : {top + 5, top + 8})
-        dc.DrawLine(TQXStroke::LightGray(), left + 1, y, right - 1, y);
+    for (const int y : {top + 5, top + 8}) {
+        if (y < bottom)
+            dc.DrawLine(TQXStroke::LightGray(), left + 1, y, right - 1, y);
+    }
     // The marked day is a 3 by 3 blue outline at offset (6, 6), drawn with nullptr as its fill.
-    dc.DrawRect(nullptr, TQXStroke::Blue(), left + 6, top + 6, 3, 3);
+    // Its far edges lie at offset 9, which must still be inside the page.
+    if (left + 9 < right && top + 9 < bottom)
+        dc.DrawRect(nullptr, TQXStroke::Blue(), left + 6, top + 6, 3, 3);
 }
 
 } // namespace QXGrids
